The drawing tests for the badge always record in light style, even when a test switches the screen to dark. The check that a dark appearance changes nothing could therefore miss a badge that picks a colour with a separate dark form. Recorded drawings should follow the screen's style, and a test should show that they do for the ring, the disc and the number.

The `drawn()` helper default-constructs its `fake::RecordingContext`. That constructor takes a `UIUserInterfaceStyle`, which defaults to `kLight`, so the context reports light whatever the fake screen is set to. `AnAppearanceOrDirectionChangesNothingOfIt` claims that dark style leaves the fixed colours as they are, but the context it records into never turns dark. The context probably resolves a colour by its own style when it writes the command, so a dynamic colour would be recorded in its light form and the claim would hold for the wrong reason.

I fix this in the helper, because the wrong style comes from there. It now passes `device_.uikit()->screen().userInterfaceStyle()` on each call, so a test that changes the screen between two calls gets the matching style each time. I could instead give `drawn()` a style parameter, but then a test could still set the screen to one style and record in the other. The constructor takes the bounds before the style, so I have to spell them out, and I keep its default of 390 by 844. The fake screen starts in light, so tests that never touch the style record as before.

The fixed colours look the same in both styles, so the existing appearance test cannot prove that the helper follows the screen. I add a case where the ring, the disc and the number each get a `UIColor::dynamic` colour with clearly different forms, and I compare the full list of commands in light and then in dark. The sizes and the text position should not depend on the style, so the two lists differ only in their colours.

Take a disc that is red in light and blue in dark. With the screen dark, the present helper probably records `ellipse (3 3 19 19) #ff0000ff`, the light form. With the screen's style passed in, it records `ellipse (3 3 19 19) #0000ffff`. With the screen light, both give `#ff0000ff`, which is why the test needs the dark half as well.

@@ -40,7 +40,9 @@
     return !window_->takeDamage().empty();
   }
   std::vector<std::string> drawn() {
-    fake::RecordingContext context;
+    // The context takes the screen's style; by default it would always be light.
+    fake::RecordingContext context(CGRectMake(0, 0, 390, 844),
+                                   device_.uikit()->screen().userInterfaceStyle());
     // Draws directly into a recording context over the bounds, whatever the damage is.
     badge_->drawRect(context, badge_->bounds());
     return context.commands();
@@ -207,6 +209,20 @@
   EXPECT_EQ(badge_->accessibilityLabel(), "0");
 }
 
+TEST_F(UIZPBadgeViewDrawingTest, ColoursWithTwoFormsAreDrawnInTheStyleOfTheScreen) {
+  // The light form comes first, the dark one second.
+  badge_->setOutlineColor(UIColor::dynamic(UIColor::whiteColor(), UIColor::blackColor()));
+  badge_->setBadgeColor(UIColor::dynamic(UIColor::redColor(), UIColor::blueColor()));
+  badge_->setTextColor(UIColor::dynamic(UIColor::blackColor(), UIColor::whiteColor()));
+  EXPECT_EQ(drawn(), (std::vector<std::string>{"ellipse (1 1 23 23) #ffffffff",
+                                               "ellipse (3 3 19 19) #ff0000ff",
+                                               "text \"7\" (10 6.5 5 12) 10 bold #000000ff"}));
+  device_.uikit()->screen().setUserInterfaceStyle(UIUserInterfaceStyle::kDark);
+  EXPECT_EQ(drawn(), (std::vector<std::string>{"ellipse (1 1 23 23) #000000ff",
+                                               "ellipse (3 3 19 19) #0000ffff",
+                                               "text \"7\" (10 6.5 5 12) 10 bold #ffffffff"}));
+}
+
 TEST_F(UIZPBadgeViewDrawingTest, AnAppearanceOrDirectionChangesNothingOfIt) {
   // Dark style and right-to-left layout leave the fixed colours as they are: white ring, blue
   // disc, white text, and a disc inset by 3.
